ScriptStringAnalyse pays no attention to a request for tab expansion. A tab in the string is shaped and placed like any other character, so it gets whatever glyph and width the font has for it, and columns in the text do not line up. When the caller passes SSA_TAB (0x2), each tab should show as blank space reaching the next default tab stop, with stops eight average character widths apart, counted from the start of the string. ScriptStringOut should draw such a string with the same spacing. Strings without tabs, and calls without the flag, should behave as they do today.

After itemizing, ScriptStringAnalyse runs ScriptItems_Break over the text and then calls ShapeItem for one item after another with that same text. Nothing in this step looks at the flags or at individual characters. A tab therefore goes to shaping as an ordinary character and comes back with the glyph and advance the font happens to give it. For many fonts that is probably the missing-glyph box or something of arbitrary width.

Uniscribe has a flag for this, SSA_TAB, with the value 0x2. The common Uniscribe header defines only SSA_GLYPHS, so I define SSA_TAB next to the other constant in this file. The function's declaration says that the tabs argument is accepted but never read, and I keep to that. What the flag gives is the default layout, with stops every eight average character widths.

There are two separate problems: the glyph and the width. If I only changed the advance, the run would still contain the font's glyph for a tab, and drawing might put a box at the start of the gap. So the tab has to be shaped as a blank, and its advance has to be corrected afterwards.

For the glyph, I shape from a copy of the string in which each tab is replaced by a space. The copy has the same length, so the iCharPos values from itemizing the original still point at the right characters. The alternative is to shape the original and then overwrite the glyph with the blank glyph from ScriptGetFontProperties. That needs another call that can fail, and it still sends a character to shaping that the font may not support. The copy avoids both, and it is only needed while the items are being shaped.

ScriptItems_Break keeps reading the original text. A tab's break attributes belong to the tab and not to the space standing in for it, so the log attributes come out exactly as before. Itemizing has also already happened by then, and the item boundaries do not move.

For the width, ExpandTabs walks the glyphs of all items in order with a running position. At a tab it sets the advance to distance - position % distance. The position carries over from item to item, because itemizing may well put the tab and its neighbours in different items and the stops count from the start of the string. The walk matches glyph g of an item to character g of that item. This is sound because these functions are declared to work on one left-to-right run of one glyph per character.

Take an average character width of 7, so that stops are 56 apart, and the string "ab", tab, "c" with advances 5 and 7 for the letters before the tab and 6 for the "c". Suppose the font gives the tab an advance of 9. Today the "c" starts at 5 + 7 + 9 = 21 and the run is 27 wide. With the flag, the position at the tab is 12, its advance becomes 56 - 12 = 44, the "c" starts at 56, and the run is 62 wide.

The formula also covers the boundary cases. A tab at position 0 or exactly on a stop, such as 56, advances a full 56 and never zero, so two consecutive tabs move two stops. A tab at position 54 advances only 2. That can be less than the width of the space it was shaped as, and it is still right, because the text after it has to start on the stop.

Each item also has an ABC that describes its whole width. I keep its total in step with the advances by adding the difference to abcC. I choose abcC over abcB because the difference can be negative, as in the case at position 54, and abcB is unsigned and could wrap. I know of nothing that depends on how the width is divided between the three parts, but a total that disagreed with the advances would be a trap.

Drawing needs a change as well. ScriptStringOut gathers every item's glyphs into one run and passes nullptr as the last argument of Qin_ExtTextOutW, so the spacing comes from the font and not from the stored advances. Corrected advances alone would change what is measured, but the text would still be drawn with a blank of normal width. When tabs were expanded, ScriptStringOut therefore gathers the advances next to the glyphs and passes them along.

I do not pass the advances for every string, although that would be simpler. It could shift text that callers draw today wherever the placed advances and the font's own spacing differ. The analysis gets a tabsExpanded field that ExpandTabs sets when it actually rewrites a tab, and any other analysis still passes a null pointer. The field goes at the end of StringAnalysis, so no earlier member moves. Since the field is only set after at least one glyph has been handled, the advance array never has zero elements.

When there is no cache, nothing has been shaped, so ExpandTabs returns at once. It also returns when the average width gives a distance that is not positive, which avoids dividing by zero and leaves the tabs as plain blanks. If there is no memory for the copy, the function answers E_OUTOFMEMORY and the existing failure path calls Free on the analysis. ScriptStringOut frees its glyph run before giving the same answer when the advance array cannot be allocated. The copy is released whether or not shaping succeeds.

Position and size queries need no change, as far as I can tell. They should follow the stored advances, so correcting those once during the analysis reaches both of them. That is also why I do the work in the analysis and not in ScriptStringOut: a correction made only at drawing time would leave measuring wrong.

A test should analyse a string with a tab in the middle using SSA_GLYPHS and SSA_TAB, and check that the character after the tab starts at eight times the font's tmAveCharWidth, as long as the text before it is narrower than that. Two leading tabs should put the next character at sixteen average widths. The same string without SSA_TAB should keep its present width, and so should a string without tabs analysed with the flag. A drawing test should check that the pixels of the last character begin near the measured position.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Glyph data for one item, filled by ShapeItem. Glyphs, advances and offsets have room for the
-// item's character count times 1.5 plus 16, clusters and attributes hold one entry per character,
+// Glyph data for one item, filled by ShapeItem; ExpandTabs then corrects the advances of tabs.
+// Glyphs, advances and offsets have room for the item's character count times 1.5 plus 16,
+// clusters and attributes hold one entry per character,
 // and abc is a single ABC for the whole item. count is the number of glyphs shaping produced;
 // TotalGlyphs, ScriptStringOut and ScriptStringCPtoX walk exactly that many.
 struct ItemGlyphs {
@@ -44,10 +45,20 @@
     SCRIPT_LOGATTR* logAttributes;
     // Computed by the first ScriptString_pSize call and kept until Free.
     SIZE* size;
+    // Set by ExpandTabs once it has given a tab the width up to its stop. ScriptStringOut then
+    // draws with the stored advances, because the font's own spacing knows nothing of tab stops.
+    bool tabsExpanded;
 };
 
 // Items the first ScriptItemize attempt has room for; Itemize doubles this on each E_OUTOFMEMORY.
 constexpr int kFirstItemRoom = 255;
+
+// The ScriptStringAnalyse flag that asks for tabs to be expanded.
+constexpr DWORD SSA_TAB = 0x02;
+// Default tab stops lie this many average character widths apart.
+constexpr int kTabStopCharacters = 8;
+constexpr WCHAR kTab = '\t';
+constexpr WCHAR kBlank = ' ';
 
 // Releases the analysis and everything it holds, including when ScriptStringAnalyse stopped
 // partway. Per-item arrays are visited only when the glyphs array exists, and then over all
@@ -125,6 +136,81 @@
                            glyphs.advances, glyphs.offsets, glyphs.abc);
 }
 
+// Stops at the first item that fails; the caller's Free then releases the items already shaped
+// along with the rest.
+HRESULT ShapeItems(StringAnalysis* analysis, const WCHAR* string)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < analysis->itemCount && result == S_OK; ++i)
+        result = ShapeItem(analysis, string, i);
+    return result;
+}
+
+bool HasTab(const WCHAR* string, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (string[i] == kTab)
+            return true;
+    return false;
+}
+
+// A copy of the string with a blank in place of each tab, or null when there is no memory. It is
+// as long as the original, so the items made from the original fit it too.
+WCHAR* CopyWithBlankTabs(const WCHAR* string, int length)
+{
+    auto* copy = static_cast<WCHAR*>(GameMemory_Allocate(std::size_t(length), sizeof(WCHAR)));
+    if (!copy)
+        return nullptr;
+    for (int i = 0; i < length; ++i)
+        copy[i] = string[i] == kTab ? kBlank : string[i];
+    return copy;
+}
+
+// Gives each tab of the placed string the advance that reaches the next default tab stop. Stops
+// are counted from the start of the string, across items.
+void ExpandTabs(StringAnalysis* analysis, const WCHAR* string)
+{
+    // Without a cache nothing was shaped, and there are no metrics to take the stops from.
+    if (!analysis->cache)
+        return;
+    int distance = kTabStopCharacters * int(static_cast<ScriptCache*>(analysis->cache)->metrics.tmAveCharWidth);
+    if (distance <= 0)
+        return;
+    int position = 0;
+    for (int i = 0; i < analysis->itemCount; ++i) {
+        ItemGlyphs& item = analysis->glyphs[i];
+        // One glyph per character, so glyph g of the item is its character g.
+        const WCHAR* characters = string + analysis->items[i].iCharPos;
+        for (int g = 0; g < item.count; ++g) {
+            if (characters[g] == kTab) {
+                // Example: with stops 56 apart, a tab at 12 advances by 44, and a tab at 56, on a
+                // stop already, by 56.
+                int advance = distance - position % distance;
+                // Keeps the item's A + B + C equal to its advances. The difference can be
+                // negative, which the unsigned B could not take.
+                item.abc->abcC += advance - item.advances[g];
+                item.advances[g] = advance;
+                analysis->tabsExpanded = true;
+            }
+            position += item.advances[g];
+        }
+    }
+}
+
+// Shapes the tabs as blanks, so that no glyph of the font shows in their place, and then widens
+// them to their stops.
+HRESULT ShapeItemsWithTabs(StringAnalysis* analysis, const WCHAR* string)
+{
+    WCHAR* blanked = CopyWithBlankTabs(string, analysis->length);
+    if (!blanked)
+        return E_OUTOFMEMORY;
+    HRESULT result = ShapeItems(analysis, blanked);
+    GameMemory_Free(blanked);
+    if (result == S_OK)
+        ExpandTabs(analysis, string);
+    return result;
+}
+
 int TotalGlyphs(const StringAnalysis& analysis)
 {
     int total = 0;
@@ -161,10 +247,8 @@
     }
     if (outcome == S_OK) {
         ScriptItems_Break(text, length, analysis->logAttributes);
-        // Stops at the first item that fails; Free then releases the items already shaped along
-        // with the rest.
-        for (int i = 0; i < analysis->itemCount && outcome == S_OK; ++i)
-            outcome = ShapeItem(analysis, text, i);
+        bool expandTabs = (flags & SSA_TAB) && HasTab(text, length);
+        outcome = expandTabs ? ShapeItemsWithTabs(analysis, text) : ShapeItems(analysis, text);
     }
     if (outcome != S_OK) {
         Free(analysis);
@@ -186,10 +270,25 @@
     WORD* glyphs = static_cast<WORD*>(GameMemory_Allocate(1, std::size_t(total > 0 ? total : 1) * sizeof(WORD)));
     if (!glyphs)
         return E_OUTOFMEMORY;
+    // With expanded tabs the advances go along with the glyphs, so that the run is drawn as it is
+    // measured. Any other run leaves the spacing to ExtTextOutW.
+    int* advances = nullptr;
+    if (analysis->tabsExpanded) {
+        advances = static_cast<int*>(GameMemory_Allocate(std::size_t(total), sizeof(int)));
+        if (!advances) {
+            GameMemory_Free(glyphs);
+            return E_OUTOFMEMORY;
+        }
+    }
     int at = 0;
-    for (int i = 0; i < analysis->itemCount; ++i)
-        for (int g = 0; g < analysis->glyphs[i].count; ++g)
-            glyphs[at++] = analysis->glyphs[i].glyphs[g];
+    for (int i = 0; i < analysis->itemCount; ++i) {
+        const ItemGlyphs& item = analysis->glyphs[i];
+        for (int g = 0; g < item.count; ++g, ++at) {
+            glyphs[at] = item.glyphs[g];
+            if (advances)
+                advances[at] = item.advances[g];
+        }
+    }
     analysis->items[0].a.bits &= WORD(~SCRIPT_ANALYSIS_NO_GLYPH_INDEX);
     HRESULT result = E_INVALIDARG;
     // Drawing needs a device context and placed glyphs; otherwise the answer stays E_INVALIDARG.
@@ -199,10 +298,11 @@
         // wide string.
         UINT drawOptions = (options & (ETO_CLIPPED | ETO_OPAQUE)) | ETO_GLYPH_INDEX;
         result = Qin_ExtTextOutW(analysis->hdc, x, y, drawOptions, rect, reinterpret_cast<LPCWSTR>(glyphs),
-                                 UINT(total), nullptr)
+                                 UINT(total), advances)
                      ? S_OK
                      : S_FALSE;
     }
+    GameMemory_Free(advances);
     GameMemory_Free(glyphs);
     return result;
 }
